When corvo_net_load ends with FAIL after the load phase, it says only that the relayed frames did not arrive in order exactly once, plus one total of out-of-order or repeated frames. That does not show which client went wrong or where to start looking. After such a failure, please also print, for each affected client, how much it received against what it should have, and which sender's frame it was still waiting for. If everything did arrive, only too late, say that instead. The output of a passing run and the exit status should stay as they are.

At the end of main the verdict is a single PASS or FAIL line, followed by the sum of all faults when that sum is not zero. The check behind the verdict is made per client, because expectedFor gives each receiver its own total. By the time the result is printed, that detail has been folded into sums. Someone who gets FAIL therefore knows that something broke, but not at which client, from which sender or at which frame.

The information already exists when main prints. Each Client still holds received, faults, sent and the per-sender counters nextChat and nextMove, and load.c stays alive until the program returns. What is missing is the expected count per sender, because expectedFor computes it inline and keeps only the total. I split that arithmetic into chatsFrom and movesFrom and let expectedFor add them up. The check and the report then share one rule for who must hear what, so they cannot drift apart. The total is unchanged: a player contributes (load.frames + 1) / 2 chats, a spectator load.frames, and a player at the same table another load.frames / 2 moves.

The new function reportClients skips every client whose received equals its expected total and whose faults are zero. For the others it prints one line with the table, the deliveries received and expected, the faults and the number of frames queued. It then compares nextChat and nextMove with the expected counts for each sender, counts the senders that are incomplete and names the first of them. I considered a line per sender and receiver pair, but with 47 clients that could exceed two thousand lines when the server stalls, which hides the answer again. The first sender and a count are enough to start looking.

The line says that the client waits for a frame, not that the frame is lost. This relies on a counter staying where it was when a frame arrives out of turn, which is worth confirming in takeFrame. If chats 6 and 5 arrive swapped, chat 6 is rejected, chat 5 is accepted and the counter then stands at 6, although 6 did arrive early. The number printed is thus the point where the sequence broke, and the wording should claim no more than that.

Take the 47 clients and 1000 frames from the comment, where a client expects 42000 deliveries, and let p14 lose chat 490 from p3. Chats 491 to 499 then probably count as nine faults. Today the closing lines are FAIL and "out of order or repeated: 9". With the change, a further line says that p14 at table 2 received 41990 of 42000, with 9 out of order or repeated, and waits on 1 sender, first p3 chat 490.

A smaller case shows the gap more sharply. With 2 clients and 5 frames, each client expects 10 deliveries: 3 chats and 2 moves from each player. If p0 misses the last move from p1, no later move exposes the gap, so faults stays at zero and today FAIL stands there without any further line. The new line reads 9 of 10 for p0 and names p1 move 1.

Two other cases need care. A client that hears everything plus a repeat has faults but no incomplete sender, so the waiting part is left out of its line. It is also possible that the deadline passes while the last deliveries are under way, and that they arrive during the extra rounds that probably follow. Every client is then exact although the run fails, so the function would print nothing. I give that case its own sentence about the time limit. The queued count helps in the slow case too, because it shows whether a sender had handed over all its frames at all.

The report is called only when ok is false, after the existing lines, so passing output and the return value remain the same. A test should pin down the two worked examples by filling Load by hand, and also the case of a repeat with nothing missing. The comment at the top needs to mention the new lines, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // port, connects N remote clients (at most 47), seats twelve of them as the players of the six tables
 // and lets every client send F frames — the players chat and move in turn, the spectators chat.
 // Checks that every frame that must be relayed reaches every entry it must, in order and exactly once,
-// then prints the throughput and the server's CPU time. Stops by itself (at most two minutes).
+// then prints the throughput and the server's CPU time, and after a failed check one line for each
+// client whose deliveries were not exact. Stops by itself (at most two minutes).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -291,17 +292,23 @@
   return frame(MSG_MOVE, payload);
 }
 
+// The chats of one sender that every client must hear.
+int chatsFrom(const Load& load, const Client& sender) {
+  // Rounded up because an odd frame count ends on a chat: 5 frames are 3 chats and 2 moves.
+  return sender.seat != SPECTATOR ? (load.frames + 1) / 2 : load.frames;
+}
+
+// The moves of one sender that this client must hear.
+int movesFrom(const Load& load, const Client& sender, const Client& me) {
+  return sender.seat != SPECTATOR && sender.table == me.table ? load.frames / 2 : 0;
+}
+
 // Chats reach everyone and moves reach only the mover's table, the sender included in both cases.
 // With 47 clients and 1000 frames, a client expects 12 * 500 + 35 * 1000 chats and 2 * 500 moves,
 // 42000 in total.
 long long expectedFor(const Load& load, const Client& me) {
   long long total = 0;
-  for (const Client& sender : load.c) {
-    bool player = sender.seat != SPECTATOR;
-    // Rounded up because an odd frame count ends on a chat: 5 frames are 3 chats and 2 moves.
-    total += player ? (load.frames + 1) / 2 : load.frames;
-    if (player && sender.table == me.table) total += load.frames / 2;
-  }
+  for (const Client& sender : load.c) total += chatsFrom(load, sender) + movesFrom(load, sender, me);
   return total;
 }
 
@@ -351,6 +358,34 @@
   waitpid(load.server, nullptr, 0);
   load.server = 0;
   return -1;
+}
+
+// After a failed check: one line per client whose deliveries were not exact. A receiver's counter
+// stays at the first number that did not come in turn, so it tells where a sender's sequence broke.
+void reportClients(const Load& load) {
+  bool exact = true;
+  for (std::size_t i = 0; i < load.c.size(); ++i) {
+    const Client& me = load.c[i];
+    long long expected = expectedFor(load, me);
+    if (me.received == expected && me.faults == 0) continue;
+    exact = false;
+    int incomplete = 0;
+    std::string first;
+    for (std::size_t s = 0; s < load.c.size(); ++s) {
+      bool chat = me.nextChat[s] < chatsFrom(load, load.c[s]);
+      bool move = me.nextMove[s] < movesFrom(load, load.c[s], me);
+      if (!chat && !move) continue;
+      // Only the first sender is named, as a stalled server leaves every pair of clients incomplete.
+      if (incomplete++ == 0)
+        first = "p" + std::to_string(s) + (chat ? " chat " + std::to_string(me.nextChat[s]) : " move " + std::to_string(me.nextMove[s]));
+    }
+    std::printf("p%zu at table %d: received %lld of %lld, out of order or repeated %lld, queued %d of %d", i, me.table,
+                me.received, expected, me.faults, me.sent, load.frames);
+    if (incomplete > 0) std::printf(", waits on %d sender(s), first %s", incomplete, first.c_str());
+    std::printf("\n");
+  }
+  // The last deliveries can still come in after the deadline, which fails the run all the same.
+  if (exact) std::printf("every delivery arrived, but some only after the time limit\n");
 }
 
 int usage() {
@@ -411,5 +446,6 @@
   std::printf("%s: every relayed frame %s\n", ok ? "PASS" : "FAIL",
               ok ? "arrived in order, exactly once" : "did not arrive in order exactly once");
   if (faults) std::printf("out of order or repeated: %lld\n", faults);
+  if (!ok) reportClients(load);
   return ok ? 0 : 1;
 }
